Both encode_video tests get the raw list of driver output lines and work out for themselves which line is the answer and which are progress events. They repeat the same index arithmetic, including a loop bound that silently leaves out the last line, and the same nested JSON lookups for the message text. This hides what is being checked and makes further cases awkward to write. The tests should be able to refer to the events and the final answer directly, with the existing checks kept. A driver that writes nothing must still fail the test.

call_driver returns a flat std::vector<json>, with one element per line that the driver wrote. That vector has a fixed shape which its type does not express: the last line is the answer to the call, and the lines before it are progress events. Because the function does not say so, both tests have to rebuild the split from positions.

The successful export test does this in three ways. It takes lines.back() as the answer, lines[lines.size() - 2] as the final "done" event, and loops with i + 1 < lines.size() to cover the events. The hardware encoder test uses lines.back() and the same loop bound. The condition is correct in both places, but it looks like an ordinary loop over everything, and a reader has to notice the + 1 to see that the answer is left out. Somebody who copies the loop for a third case and writes i < lines.size() would look for a payload in the answer.

The second repetition is the access to the payload. Both loops bind lines[i]["payload"] and then call payload["message"].get<std::string>() inside a longer expression. In the hardware encoder test that expression also holds the search for the encoder name and the accumulation into saw_reason, so the line is hard to read.

The split belongs in call_driver, because that is where the whole output is at hand. I let it return a small struct, DriverOutput, with the events in order and the answer as a separate json. Reading stays as it is, one json::parse per line. Afterwards the last element moves into answer and is popped from events. The tests take the two parts with a structured binding, so they can speak of events and answer, and the loops become plain range-based ones without an index.

I considered keeping the vector and adding two free functions, one for the last line and one for the rest. That would leave the flat list as the thing the tests hold, and each test would still need its own check that the list is long enough before using either function. I also considered storing only the payloads in place of whole events. That would be shorter still, but the export test compares the event name of every line, and the failure messages print the whole line. I would either lose those or move the name check into the driver helper, where it would also apply to the hardware encoder test. That test makes no such check today, and a simplification is not the place to add one.

With the split inside call_driver, an empty output needs a decision there, because back() on an empty vector is undefined behaviour. Today each test guards against it with its own assertion, ASSERT_GE on the size in one and ASSERT_FALSE on lines.empty() in the other. A fatal gtest assertion cannot be used in a function that returns a value, so I throw std::runtime_error. This matches what the function already relies on: a line that is not JSON makes the parser throw, and the comment there says that this fails the test. GoogleTest by default reports an escaping exception as a failure. The exception needs the stdexcept header.

For the payload I add message_of and progress_of, which take one event. They use at() and not operator[], because the events are now const, and operator[] on a const nlohmann object with a missing key is not a checked access. With at(), a missing payload, message or progress throws and therefore fails the test. For the same reason the event name is read with value("event", ""), so a line without a name compares an empty string with "encode-video-progress" and fails with that line printed. Until now the non-const operator[] would have inserted a null there, which also fails the comparison.

Take an output of three lines: an event with message "frame=30\n" and progress 1, the "done" event, and the answer with id 7 and a null ok. At present lines.size() is 3, the loop runs for i equal to 0 and 1, and done is lines[1]. With the split, events holds two elements, events.back() is the "done" event, and answer is the third line. The loop visits the same two events, and frame_progress receives the single value 1.0 in both versions, because "done" does not match the regular expression.

Now take an output whose only line is an answer with id 7 and an err text. Today the export test stops at ASSERT_GE, since 1 is less than 2, and it never compares the answer, so the failure shows only the sizes. In the new order the answer is compared first, so the mismatch prints the err text, and then ASSERT_FALSE(events.empty()) stops the test. The test fails either way, but the second failure says why the export did not work. The requirement is the same, because at least two lines means exactly that there is an answer and at least one event.

In the hardware encoder test, progress is currently compared as a json value with 0. progress_of returns a double, so the comparison becomes one with 0.0. A payload carrying 0 or 0.0 passes in both forms, and any other number fails in both. A progress that is not a number makes get<double>() throw, where the json comparison would have reported inequality, so it fails as well.

One small simplification comes along in the export loop. The regular expression for the frame message is constructed again for every event, inside the condition. I name it frame_message and build it once before the loop, and the comment about matching the whole message moves with it. The pattern itself does not change, so lines with padding or further fields are still left out.

No new test case is needed, because the two existing ones exercise both kinds of answer through the new return type. What they must go on pinning down is the exact ok answer, the "done" event directly before it, the event name on each line of the successful export, the sorted frame progress, and, for the failing encoder, zero progress with a message that names h264_videotoolbox. All of those checks stay, and only the way they reach their values changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "sidecar_fixture.hpp"
 #include "support/bin_dir.hpp"
@@ -16,8 +17,18 @@
 
 using ravlo::testing::bin_dir;
 
-// Every output line of the driver for one call line.
-std::vector<json> call_driver(const fixture::TempDir& work, const json& call) {
+// What the driver wrote for one call line.
+struct DriverOutput {
+  std::vector<json> events;  // every line before the last one, in order
+  json answer;               // the last line
+};
+
+// Parts of a progress event. A missing key throws, which fails the test.
+std::string message_of(const json& event) { return event.at("payload").at("message").get<std::string>(); }
+double progress_of(const json& event) { return event.at("payload").at("progress").get<double>(); }
+
+// Runs the driver on one call line and splits its output into the events and the answer.
+DriverOutput call_driver(const fixture::TempDir& work, const json& call) {
   const auto in = work.path() / "in.jsonl";
   const auto out = work.path() / "out.jsonl";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -29,12 +40,16 @@
   // std::system returns a wait status, not a plain exit code, hence the macros. The driver must
   // exit with 0 even when the call is answered with an error.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<json> lines;
+  DriverOutput result;
   std::ifstream output(out);
   // Parsing throws on a line that is not JSON, so stray text on the driver's standard output fails
   // the test.
-  for (std::string line; std::getline(output, line);) lines.push_back(json::parse(line));
-  return lines;
+  for (std::string line; std::getline(output, line);) result.events.push_back(json::parse(line));
+  // Without any line there is no answer to split off; throwing fails the test here too.
+  if (result.events.empty()) throw std::runtime_error("the driver wrote no answer");
+  result.answer = std::move(result.events.back());
+  result.events.pop_back();
+  return result;
 }
 
 class OneShotThroughDriver : public ::testing::Test {
@@ -60,21 +75,19 @@
 };
 
 TEST_F(OneShotThroughDriver, ExportsAnMp4WithRisingProgressThenDone) {
-  auto lines = call_driver(m_work, call({{"useHw", false}}));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), (json{{"id", 7}, {"ok", nullptr}}));
-  const json& done = lines[lines.size() - 2];
-  EXPECT_EQ(done, (json{{"event", "encode-video-progress"}, {"payload", {{"progress", 1}, {"message", "done"}}}}));
+  const auto [events, answer] = call_driver(m_work, call({{"useHw", false}}));
+  EXPECT_EQ(answer, (json{{"id", 7}, {"ok", nullptr}}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(),
+            (json{{"event", "encode-video-progress"}, {"payload", {{"progress", 1}, {"message", "done"}}}}));
 
+  // The whole message has to match, which picks out lines such as "frame=30\n" and leaves out
+  // status lines with padding or further fields.
+  const std::regex frame_message("frame=[0-9]+\n");
   std::vector<double> frame_progress;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i]["event"], "encode-video-progress") << lines[i];
-    const auto& payload = lines[i]["payload"];
-    // The whole message has to match, which picks out lines such as "frame=30\n" and leaves out
-    // status lines with padding or further fields.
-    if (std::regex_match(payload["message"].get<std::string>(), std::regex("frame=[0-9]+\n"))) {
-      frame_progress.push_back(payload["progress"].get<double>());
-    }
+  for (const json& event : events) {
+    ASSERT_EQ(event.value("event", ""), "encode-video-progress") << event;
+    if (std::regex_match(message_of(event), frame_message)) frame_progress.push_back(progress_of(event));
   }
   ASSERT_FALSE(frame_progress.empty());
   // Equal neighbours pass, as progress may repeat. The last value is 30 of 30 frames, exactly 1.0.
@@ -89,9 +102,7 @@
 }
 
 TEST_F(OneShotThroughDriver, HardwareEncoderMissingHereAnswersTheExitCode) {
-  auto lines = call_driver(m_work, call(json::object()));  // useHw defaults to true
-  ASSERT_FALSE(lines.empty());
-  const json& answer = lines.back();
+  const auto [events, answer] = call_driver(m_work, call(json::object()));  // useHw defaults to true
   EXPECT_EQ(answer["id"], 7);
   ASSERT_TRUE(answer.contains("err")) << answer;
   EXPECT_TRUE(std::regex_match(answer["err"].get<std::string>(), std::regex("ffmpeg exited with code [1-9][0-9]*")))
@@ -99,11 +110,11 @@
   // The exit code does not tell why ffmpeg failed, so one of the forwarded messages has to name
   // the encoder. Progress stays at 0 because no frame gets encoded.
   bool saw_reason = false;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const auto& payload = lines[i]["payload"];
-    EXPECT_EQ(payload["progress"], 0) << lines[i];
-    EXPECT_NE(payload["message"], "done");
-    saw_reason = saw_reason || payload["message"].get<std::string>().find("h264_videotoolbox") != std::string::npos;
+  for (const json& event : events) {
+    EXPECT_EQ(progress_of(event), 0.0) << event;
+    const std::string message = message_of(event);
+    EXPECT_NE(message, "done");
+    saw_reason = saw_reason || message.find("h264_videotoolbox") != std::string::npos;
   }
   EXPECT_TRUE(saw_reason);
 }
